length(p) trusts the number of relationship slots in a path's binding and never compares it with the steps between the path's nodes. When the two disagree, the query silently returns a wrong length. The length should follow the path's own steps. If a fixed step has no relationship slot, the statement should fail with "PathBinding edges underflow". Well-formed paths must keep their current SQL text.

length(p) is meant to be the fixed hops plus the hops of the variable-length segments. `path_length_sql` takes these two parts from different sources. The fixed part is `binding.edge_slots.size()`, read before any step is looked at. The segment part comes from a loop over the steps between `node_slots`, which adds `r<k>.hops` where `step_segment` names a segment. A step without a segment is simply passed over, on the assumption that `edge_slots` has already counted it. Nothing checks that assumption.

Take a binding with `node_slots` {0, 1, 2}, `edge_slots` {5} and no `step_segments`. It has two fixed steps but only one slot, and the present code returns "1". With `node_slots` {0, 1} and no `edge_slots` or `step_segments`, it returns "0" for a path of two nodes. In the other direction, `node_slots` {0, 1} with `edge_slots` {5, 6} gives "2" for a single step. All three are valid SQL, so the wrong number reaches a filter or a result column without any sign of trouble. Lowering probably never builds such a binding on purpose, but that is the kind of broken guarantee `fail_expectation` exists for.

I want one pass over the steps to classify each of them, so that both parts of the sum come from the same place. `path_hops` counts the steps without a segment and collects the segment indexes in path order, and `path_length_sql` only formats the result. If there are more fixed steps than `edge_slots`, it fails with "PathBinding edges underflow". The first two examples then fail, and the third gives "1". Comparing `edge_slots.size()` with the step count inside `path_length_sql` would also catch the shortage, but it would keep two counts of the same thing. I do not reject surplus slots: the length ignores them, as `path_selects` probably does too, because it takes one slot per fixed step. Failing there would make length(p) stricter than the list of relationships.

Well-formed bindings keep their text. Four nodes, two slots and segment 0 in the middle still give "2 + r0.hops", a lone segment still gives "r0.hops", and a single node still gives "0". The fixed count still comes first and the segments follow in path order, so the note about missing parentheses remains true. The underflow check runs after the loop, so a binding that also names a segment out of range still fails inside `step_segment` first, as it does today. An existing test already expects a failure from `path_length_sql` when it is given a shortened segment span, and this order should leave its message alone.

Tests should pin the three well-formed texts, the underflow message for a fixed step without a slot, and "1" for the binding with a surplus slot. The projection, aggregate and filter code passes only the path's slot and the binding and segment spans, so the signature stays the same and those callers need no change.

@@ -58,6 +58,27 @@
   if (step >= binding.step_segments.size() || !binding.step_segments[step]) return std::nullopt;
   if (*binding.step_segments[step] >= segments.size()) fail_expectation("path segment out of range");
   return binding.step_segments[step];
+}
+
+// The hops of a path: the number of its fixed steps, and the segments that make the other steps in
+// path order.
+struct PathHops {
+  std::size_t fixed = 0;
+  std::vector<std::size_t> segments;
+};
+
+// Counts the steps between the nodes, as path_selects walks them, and not the edge_slots, so that
+// length(p) agrees with relationships(p). A fixed step without a slot fails as it does there.
+PathHops path_hops(const PathBinding& binding, std::span<const VarLenSegment> segments) {
+  PathHops hops;
+  for (std::size_t step = 0; step + 1 < binding.node_slots.size(); ++step) {
+    if (const auto k = step_segment(binding, segments, step))
+      hops.segments.push_back(*k);
+    else
+      ++hops.fixed;
+  }
+  if (hops.fixed > binding.edge_slots.size()) fail_expectation("PathBinding edges underflow");
+  return hops;
 }
 
 // An element as its entity object or as its id alone.
@@ -174,11 +195,10 @@
   // Three steps of which the middle one is segment 0 give "2 + r0.hops", a lone segment "r0.hops",
   // and a single node "0". The sum carries no parentheses, so a caller that puts it into a larger
   // expression has to add them.
-  std::string out = binding.edge_slots.empty() ? "" : std::to_string(binding.edge_slots.size());
-  for (std::size_t step = 0; step + 1 < binding.node_slots.size(); ++step) {
-    if (const auto k = step_segment(binding, segments, step))
-      out += fmt::format("{}r{}.hops", out.empty() ? "" : " + ", *k);
-  }
+  const PathHops hops = path_hops(binding, segments);
+  std::string out = hops.fixed == 0 ? "" : std::to_string(hops.fixed);
+  for (const std::size_t k : hops.segments)
+    out += fmt::format("{}r{}.hops", out.empty() ? "" : " + ", k);
   return out.empty() ? "0" : out;
 }
 
